Long backup transfers are hard to judge from their messages. Each timed section reports only its own seconds, nothing says how much longer the job will take, and the closing message gives the whole time in bare seconds, such as 754.31.

Once a transfer has run for a minute, each section end that reports its time should be followed by the time so far and a rough estimate of the time left, unless only a few seconds remain. When a closing message is given, the whole time should also appear in minutes and seconds just before it. Shorter transfers must keep exactly today's messages, and the `seconds` value must stay as it is.

A user who follows a transfer sees a sequence of section messages. Both `sectionEnd` overloads fill the section's own elapsed time into the text with three decimals, and the second one also inserts the plan number. Neither mentions the transfer as a whole, so after a long section the user knows how long that section took and nothing about what is still to come.

The end of a transfer has a related weakness. `finish` stores `secondsText(overall, 2)` in `seconds` and puts that figure into the closing message. For a short job this is fine, but for a long one the user has to divide by sixty in their head. Both points concern the same thing, namely reading the time of a long transfer, so I treat them together.

The data for an estimate already exists. `begin` sums the weights of the selected sets and starts `overall`, and `endSection` passes the section's weight to `finishSection` before it sends the end message. The weights are block counts according to `TransferPlan`, so they measure work reasonably well. The time so far, multiplied by the weight not yet done and divided by the weight done, gives the rest at the average speed. No new member is needed, which matters because the class declaration stays as it is.

I could estimate from the last section's clock instead of `overall`. However, `sectionEnd` receives the clock without the section's weight, and one section says little about the next: sets with many empty records probably go faster than full ones. The overall average changes more slowly and includes time lost to a recovered link. It remains a rough figure, so the text says "etwa" and gives the rest in whole minutes, rounded up.

The estimate goes into a message of its own after the section end, not into the section texts. Those texts come from the download and the upload with fixed placeholders, and a further figure would mean changing every text and its translation. A separate message that ends in `<BR>`, as the section end texts do, fits the existing flow. Putting it into `sectionEnd` covers the sections closed through `endSection` as well as the track plans, for which the download calls the overload with the plan number itself.

The next question is when to speak. An estimate after the first seconds would be unsteady, and a short transfer does not need one. I use one minute of `overall` time as the limit, for the section ends and for the closing time alike. Below it, the job sends exactly the messages it sends today. This also protects anything that compares the message sequence of a quick transfer, which is probably what the existing tests run.

Take a section that ends after 48.25 seconds, with 125000 ms on `overall`, 5000 of 20000 weight units done. Today the section text receives "48.250" and nothing follows. With the change the same message goes out, and the rest is 125000 times 15000 divided by 5000, which is 375000 ms. That rounds up to 7 minutes, so the next message reads "  Bisher 2 Min. 05 Sek., noch etwa 7 Min. <BR>".

At the end, suppose `overall` reads 754310 ms. Today `seconds` becomes "754.31" and only the closing message is sent. With the change `seconds` is still "754.31" and the closing message still receives it, but "  Gesamtzeit 12 Min. 34 Sek. <BR>" comes first. I put it before the closing message so that the closing message stays the last one `finish` sends. At 42000 ms no extra message appears, and `seconds` is "42.00" as today.

`finish` can also be called with a null message, which the download does when it is quiet. In that case the caller reports the end itself, so the additional time must stay silent as well. I therefore keep it inside the same `if (finalMessage)` condition. The `seconds` member is set in either case, because its plain decimal format is documented as what a reader finds there after the job.

The weights need some care at their limits. If nothing is counted yet, dividing by the weight done would be a division by zero, and if the count exceeds the total, the unsigned subtraction would wrap around. The second case is real: the upload counts 4100 for the feedback set, while its weight is 4096. For both cases the helper returns a rest of 0, and no estimate is sent.

The opposite mismatch exists too. For the system set the upload counts 4, while the weight is 8, so a few blocks can seem to remain after the last section. Rounded up, that would announce one more minute at the very end. A rest below five seconds is therefore not announced. For 600000 ms with 20000 units done and 4 missing, the rest comes to 120 ms, so the job says nothing there. It also avoids a pointless estimate just before the transfer closes.

The point at which the clock starts matters more now than before. `begin` passes the version gate before it sums the weights, and `overall` starts after the sum. The minutes a user spends on the version question are therefore not counted as transfer time and do not inflate the estimate. I state this beside `overall.start()`, since moving the start would now distort more than the final figure. In the same way, `endSection` gets a comment that the weight has to be counted before the end message. Since `sectionEnd` could also run in a job that never started `overall`, the helper checks `isValid` first.

`secondsText` currently reads the clock itself. If `finish` called it and then read `overall` again for the minutes, the two figures could come from different moments and disagree around the limit. I let `secondsText` take milliseconds, so `finish` reads the clock once and uses that value for `seconds`, the limit and the minutes. The section messages pass `clock.elapsed()` and keep their three decimals. Multiplying in `qint64` leaves ample room for long times and large weights.

A test should first pin down that a transfer under a minute sends the same messages as before, and that `seconds` keeps two decimals. A second test needs a transfer that lasts over a minute, probably with a slowed simulated station. It should find the estimate directly after a timed section end and the whole time directly before the closing message, with neither extra whole time nor closing message when `finish` gets a null pointer. The new German texts need entries in the translation files eventually; until then `QCoreApplication::translate` falls back to the source text.

@@ -1,7 +1,9 @@
 /*
  * Shared course of a backup job. begin connects, passes the version gate and sums the weights of
  * the selected sets, section calls report timed messages and move progress in permille of that
- * total, and finish sends the closing command and reports the whole time. The version gate blocks
+ * total, and finish sends the closing command and reports the whole time. Once a transfer has run
+ * for a minute, its timed section ends are followed by the time so far and an estimate of the
+ * rest, and finish gives the whole time in minutes as well. The version gate blocks
  * the job's thread on a wait condition until continueTransfer or abandonTransfer, called from
  * another thread, records a decision, or requestStop wakes it.
  */
@@ -18,9 +20,52 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-QString secondsText(const QElapsedTimer &clock, int decimals)
-{
-    return QString::number(double(clock.elapsed()) / 1000.0, 'f', decimals);
+constexpr qint64 MinuteMs = 60 * 1000;
+// Below this time the plain seconds are easy to read, and no message is added to them.
+constexpr qint64 LongTransferMs = MinuteMs;
+// A smaller rest is not announced. The upload can count a few blocks less than the total
+// (uploadDone against weight in TransferPlan), and these must not look like work still to do.
+constexpr qint64 SmallestRestMs = 5 * 1000;
+
+QString secondsText(qint64 ms, int decimals)
+{
+    return QString::number(double(ms) / 1000.0, 'f', decimals);
+}
+
+// Minutes and seconds, rounded to the nearest second: 754310 ms give "12 Min. 34 Sek.".
+QString minutesText(qint64 ms)
+{
+    const qint64 wholeSeconds = (ms + 500) / 1000;
+    return translated(QT_TRANSLATE_NOOP("MainWindow", "%1 Min. %2 Sek."))
+            .arg(wholeSeconds / 60)
+            .arg(wholeSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the rest takes at the average speed so far. For example, 5000 of 20000 done in
+// 125000 ms leave 375000 ms. 0 when nothing is counted yet, or when everything is: the upload
+// can also count a few blocks more than the total.
+qint64 remainingMs(qint64 elapsedMs, quint32 done, quint32 total)
+{
+    if (done == 0 || done >= total)
+        return 0;
+    return elapsedMs * qint64(total - done) / qint64(done);
+}
+
+// After a section of a long transfer: the time so far and the estimated rest. The rest is
+// rounded up to whole minutes, since the sets do not all travel at the same speed.
+void reportOutlook(BackupJob &job, const QElapsedTimer &overall, quint32 done, quint32 total)
+{
+    if (!overall.isValid())
+        return;
+    const qint64 elapsedMs = overall.elapsed();
+    const qint64 restMs = remainingMs(elapsedMs, done, total);
+    if (elapsedMs < LongTransferMs || restMs < SmallestRestMs)
+        return;
+    const qint64 restMinutes = (restMs + MinuteMs - 1) / MinuteMs;
+    emit job.signal_comm_backup_message(
+            translated(QT_TRANSLATE_NOOP("MainWindow", "  Bisher %1, noch etwa %2 Min. <BR>"))
+                    .arg(minutesText(elapsedMs))
+                    .arg(restMinutes));
 }
 } // namespace
 
@@ -111,6 +156,7 @@
 
 void BackupJob::endSection(quint32 weight, const char *text, const QElapsedTimer &clock)
 {
+    // The weight is counted first, because sectionEnd estimates the rest from it.
     finishSection(weight);
     sectionEnd(text, clock);
 }
@@ -122,12 +168,15 @@
 
 void BackupJob::sectionEnd(const char *text, const QElapsedTimer &clock)
 {
-    emit signal_comm_backup_message(translated(text).arg(secondsText(clock, 3)));
+    emit signal_comm_backup_message(translated(text).arg(secondsText(clock.elapsed(), 3)));
+    reportOutlook(*this, overall, weightDone, weightTotal);
 }
 
 void BackupJob::sectionEnd(const char *text, int plan, const QElapsedTimer &clock)
 {
-    emit signal_comm_backup_message(translated(text).arg(plan).arg(secondsText(clock, 3)));
+    emit signal_comm_backup_message(
+            translated(text).arg(plan).arg(secondsText(clock.elapsed(), 3)));
+    reportOutlook(*this, overall, weightDone, weightTotal);
 }
 
 // The reference lets callers set a record's status directly in the job's document.
@@ -145,6 +194,8 @@
         if (document->selectedSets[size_t(set)])
             total += weightOf(set);
     }
+    // The clock starts after the version gate, so the wait for the user's answer counts neither
+    // in the whole time nor in the estimate of the rest.
     overall.start();
     startProgress(total);
     return true;
@@ -155,7 +206,16 @@
     // The closing command's outcome is ignored. Progress is forced to 1000 either way.
     backup_finalize();
     emit signal_comm_progress(1000);
-    seconds = secondsText(overall, 2);
-    if (finalMessage)
+    // Read once, so that the seconds and the minutes tell the same time.
+    const qint64 overallMs = overall.elapsed();
+    seconds = secondsText(overallMs, 2);
+    if (finalMessage) {
+        // The minutes come first, so the final message stays the last one.
+        if (overallMs >= LongTransferMs) {
+            emit signal_comm_backup_message(
+                    translated(QT_TRANSLATE_NOOP("MainWindow", "  Gesamtzeit %1 <BR>"))
+                            .arg(minutesText(overallMs)));
+        }
         emit signal_comm_backup_message(translated(finalMessage).arg(seconds));
-}
+    }
+}
